ScreenLines::put() is harder to follow than its job requires. The tab case and the printable-character path each pad the line, advance the cursor and mark the line as written. The escape states return to plain text from several branches, control codes appear as bare hex numbers, and the cursor-home case resets a column that is already 0 by then. Please simplify this so that the cursor-advancing steps are written once and the control codes are readable. Reported lines, their times, pending(), in_escape() and at_line_start() must stay exactly as they are.

The bytes in put() that move the cursor right are the tab and the printable characters, and today each has its own copy of the same work. The tab case computes next, pads text_ with spaces up to it, assigns column_ and sets dirty_. The printable path at the bottom either overwrites text_[column_] or pads to column_ and appends, then increments column_ and sets dirty_. Anyone who changes how padding works, or what counts as written, has to find both places and keep them in step.

The two paths differ in only two respects: how far the cursor goes, and whether a character is stored. So I compute the target column first and share the rest. I declare next before the second switch with the value column_ + 1, and the tab case replaces it with the next tab stop. After the switch, one sequence pads text_ to next, stores the character unless the byte is a tab, assigns column_ and sets dirty_.

This also removes the overwrite-or-append branch. If column_ is less than text_.size(), the text already has at least column_ + 1 characters, so no padding happens and the store overwrites one character. If column_ is at or past the end, the resize makes text_ exactly column_ + 1 long, filled with spaces, and the store replaces the last of those spaces. That is the same string that padding to column_ and appending gives now.

Take "abc", then ESC [ 2 K, then 'x'. The erase clears text_ but leaves column_ at 3. The present lines resize text_ to 3 spaces and append, which gives three spaces and an 'x' with column_ at 4. With the shared steps, next is 4, text_ becomes 4 spaces, and text_[3] becomes 'x', so the text and the column are the same. For the overwriting case, take "abc", two backspaces and 'X': column_ is 1, both versions produce "aXc", and column_ ends at 2.

A tab must not erase what it passes over, which is why the store is conditional. After "abcdefghij" and '\r', a tab gives a next of 8 while text_ holds 10 characters, so nothing is padded, the text stays whole and column_ becomes 8. From a plain "abc", the tab pads to 8 characters and moves column_ to 8, as it does now. Testing byte against '\t' a second time is slightly inelegant, but the alternative is to keep two copies of the column and dirty_ updates. A helper function outside the class would need references to several members, and a new member function would need a change to the header, which I want to leave alone.

In the escape states, the assignment of State::Text is spread over three branches. For State::Escape the choice is simply '[' or anything else, so a conditional expression says it directly. params_ is then cleared in both cases. That is harmless for a two-byte sequence, because parameters are collected only in State::Csi, and the only way into that state passes through this same clear.

In State::Csi I name the final-byte test and return to State::Text once, for a final byte or for CAN or SUB. The order matters here: state_ has to change before csi() runs, because csi() can end a line and so call the user's callback, which may ask in_escape(). I keep that order. CAN and SUB need no branch of their own after that, because both are below 0x20 and so fail the parameter test. DEL, 0x7F, is neither a final byte nor below 0x20, so it is still collected as a parameter as it is today; for that reason I do not reuse the test for bytes that show nothing in this state.

The cursor-home case has a redundant step. It ends the line if dirty_ is set and then assigns 0 to column_ regardless. end_line() already resets the column of a written line. On a fresh line column_ cannot be anything but 0, because the only steps that move it right also set dirty_. The two nested conditions therefore become one, and the assignment goes. Since this depends on a relation between two members, I state it in the comment at the top of the file as well as at the case itself.

The remaining awkwardness is in the numbers. 0x1B, 0x18, 0x1A and 0x7F are bare today, and a comment explains only CAN and SUB. Small constants local to this source file make the comparisons readable, and the tab width, which appears twice as 8 in one expression, gets a name too. I leave 0x20, 0x40 and 0x7E as they are, since they are range bounds rather than particular control codes.

Nothing changes for callers. The existing test feeds "ab" and ESC [ one byte at a time and then sends 'H'. In that sequence the 'H' arrives in State::Csi with empty params_ and a written line, so end_line() still receives escape_began_, the time of the ESC. A second home straight after it finds dirty_ false and reports nothing, as before.

The tests worth having compare text and column behaviour at the joins. They should cover a tab over existing text followed by a character, a character after ESC [ 2 K, and an overwrite after backspaces. They should also cover a CAN inside a sequence, after which the next character must appear as plain text, and a home on a fresh line followed by a character, which must land in column 0. Each of these holds with the present code too, so they pin the behaviour that this simplification has to preserve.

@@ -2,11 +2,21 @@
  * Runs a small state machine over the console bytes in put(): plain bytes edit text_ at column_,
  * while ESC and '[' lead into a sequence whose final byte is handed to csi(). Both ways of ending
  * a line, '\n' and a cursor home, go through end_line(), which reports text_ and starts afresh.
- * dirty_ tells a line that has been written to from a fresh one.
+ * dirty_ tells a line that has been written to from a fresh one, on which column_ is always 0.
  */
 #include "host/screen_lines.hpp"
 
 namespace board {
+
+namespace {
+
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1A;
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kDel = 0x7F;
+constexpr std::size_t kTabWidth = 8;
+
+}  // namespace
 
 void ScreenLines::end_line(Picos when) {
     // The callback gets a view into text_, which is cleared right after, so it must copy what it
@@ -21,10 +31,10 @@
     switch (final_byte) {
         case 'H':
         case 'f':
-            // Home is row 1, column 1: no parameters, or only 1s, 0s and ';'.
-            if (params_.find_first_not_of("01;") == std::string::npos) {
-                if (dirty_) end_line(escape_began_);
-                column_ = 0;
+            // Home is row 1, column 1: no parameters, or only 1s, 0s and ';'. On a fresh line
+            // column_ is 0 already; on one that has been written to, end_line() resets it.
+            if (dirty_ && params_.find_first_not_of("01;") == std::string::npos) {
+                end_line(escape_began_);
             }
             break;
         case 'K':
@@ -44,27 +54,27 @@
     const char c = static_cast<char>(byte);
     switch (state_) {
         case State::Escape:
-            if (c == '[') {
-                state_ = State::Csi;
-                params_.clear();
-            } else {
-                state_ = State::Text;  // a two-byte sequence
-            }
+            // Any byte but '[' completes a two-byte sequence.
+            state_ = c == '[' ? State::Csi : State::Text;
+            params_.clear();
             return;
-        case State::Csi:
-            if (byte >= 0x40 && byte <= 0x7E) {
-                state_ = State::Text;
+        case State::Csi: {
+            const bool is_final = byte >= 0x40 && byte <= 0x7E;
+            // CAN and SUB cancel the sequence; below 0x20, they are no parameters either.
+            if (is_final || byte == kCan || byte == kSub) state_ = State::Text;
+            if (is_final) {
                 csi(c);
-            } else if (byte == 0x18 || byte == 0x1A) {
-                state_ = State::Text;  // CAN, SUB: the sequence is cancelled
             } else if (byte >= 0x20) {
                 params_ += c;
             }
             return;
+        }
         case State::Text: break;
     }
+    // Where a byte that moves the cursor right takes it: one place on, unless it is a tab.
+    std::size_t next = column_ + 1;
     switch (byte) {
-        case 0x1B:
+        case kEsc:
             state_ = State::Escape;
             escape_began_ = when;
             return;
@@ -73,25 +83,18 @@
         case '\b':
             if (column_ > 0) --column_;
             return;
-        case '\t': {
+        case '\t':
             // From column 3 this gives 8 and from column 8 it gives 16, so a tab moves at least
             // one place.
-            const std::size_t next = (column_ / 8 + 1) * 8;
-            if (text_.size() < next) text_.resize(next, ' ');
-            column_ = next;
-            dirty_ = true;
-            return;
-        }
-        default: break;
+            next = (column_ / kTabWidth + 1) * kTabWidth;
+            break;
+        default:
+            if (byte < 0x20 || byte == kDel) return;
+            break;
     }
-    if (byte < 0x20 || byte == 0x7F) return;
-    if (column_ < text_.size()) {
-        text_[column_] = c;
-    } else {
-        text_.resize(column_, ' ');
-        text_ += c;
-    }
-    ++column_;
+    if (text_.size() < next) text_.resize(next, ' ');
+    if (byte != '\t') text_[column_] = c;  // a tab leaves what it passes over
+    column_ = next;
     dirty_ = true;
 }
 
